When a calibration dump cannot be stored, the last error code often hides the reason. Closing an output file reports a bad handle whatever went wrong, and creating one reports access denied even when reading the status of an existing file or emptying it fails. We want creating, writing and closing to report a full disk or used-up quota, a file size limit and a read-only file system with the matching Win32 codes (112, 223 and 19), and other system failures by their own cause. A write that accepts no bytes should fail as a full disk instead of being repeated. Refused files and bad handles must keep their present codes.

The contract in platform.h says that a failing call leaves a Win32 error code describing the failure. The output file functions keep to that only in part. CloseOutputFile joins the range check on the handle and the result of close in one condition, and both lead to kErrorInvalidHandle. CreateOutputFile joins fstat, the regular-file check, the owner check and ftruncate in the same way, and all four lead to kErrorAccessDenied.

Close is the case that matters most. Some file systems, network ones in particular, accept a write and report a lack of space or an exceeded quota only when the descriptor is closed. The data is then lost although every WriteOutputFile call succeeded, and the caller is told that its handle was bad. That points to a bug in the program instead of a problem with the disk.

Two examples show the difference. If close fails with EDQUOT, the present condition gives error 6, kErrorInvalidHandle, and the new code gives 112, the Win32 code for a full disk. If an existing dump is opened and ftruncate fails with ENOSPC, which a copy-on-write file system can do, the present code gives 5, kErrorAccessDenied, and the new code again gives 112. In both cases the function still fails as before, with false or kInvalidHandle, and only the last error code differs.

The open and write paths already pass errno to posix::Win32ErrorFromErrno. That helper is shared with the socket calls, and platform.h has no constant for a full disk, a file that is too large or a write-protected medium. It therefore probably folds ENOSPC, EFBIG and EROFS into a general code. I could extend it, but that would change what other POSIX services report, and this need belongs to the output files. So I put a small function, OutputFileError, in front of it. It handles the storage failures and hands every other errno value to the shared helper.

The three codes are 19 for a write-protected medium, 112 for a full disk and 223 for a file that is too large. I keep them as constants in an unnamed namespace, because only these functions produce them and the shared header does not need to change. ENOSPC and EDQUOT both become 112. To whoever reads the code, a used-up quota and a full disk mean the same thing: there is no room for the dump.

In CreateOutputFile I separate the system call failures from the refusals. A file that is not regular, or that belongs to another user, is still refused with kErrorAccessDenied, and this check still comes before ftruncate, so such a file is not emptied. Failures of fstat and ftruncate themselves now go through OutputFileError. The open call keeps its special treatment of ENXIO, which is turned into EACCES before the translation, so a FIFO without a reader gets the same code as today.

Three exits now have to close the descriptor, set a code and return kInvalidHandle, so I give them one helper, AbandonOutputFile. The order matters here, because close may overwrite errno. The code is passed as an argument, so OutputFileError(errno) is evaluated before the helper closes anything. That way the reported cause is always that of the call that failed first.

The write path has one more gap. A negative result is handled, and EINTR repeats the call, but a result of zero moves neither at nor length, so the same call would simply be made again. A regular file should not return zero for a non-empty request, yet if a file system does so, there is no progress to wait for. I treat it as a full disk and return false. The ordinary case of a nearly full disk needs nothing extra: a short count advances at and reduces length, and the next write then fails with ENOSPC.

For CloseOutputFile I test the range first, so kInvalidHandle never reaches close and still gives kErrorInvalidHandle. A descriptor that is in range but not open makes close fail with EBADF, and I map that explicitly to kErrorInvalidHandle, because I do not want to depend on what the shared helper does with it. Any other errno value means that the handle was good and something else failed. I do not repeat the close after a failure. On Linux the descriptor is released even then, and a second call could close a file that another thread has just opened.

The calibration dump code uses all of these functions, and their signatures and return values stay compatible with it. A caller that treats any failure alike notices nothing. One that compares the code after a failed close or a failed emptying of the file would see a more specific value, which is the purpose of the change.

A test should pin down that closing kInvalidHandle and closing the same handle twice both give kErrorInvalidHandle, and that a directory or another refused file still yields kInvalidHandle. The size limit can be tested without special hardware: with SIGXFSZ ignored and a small RLIMIT_FSIZE, a longer write should return false with code 223. A full disk needs a small mounted file system, and a failure at close is hard to provoke, so those two cases probably rest on reading the translation.

@@ -2,7 +2,8 @@
 // (calibration dumps). Paths arrive with Windows separators; the file is
 // created without following a symbolic link, and only a regular file of this
 // user is accepted, so a planted link, FIFO, device or another user's file
-// cannot take the output.
+// cannot take the output. When the storage itself fails (no space left, a
+// file size limit, a read-only file system) the last error code says so.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,37 @@
 #include "platform/posix/posix_internal.h"
 
 namespace platform {
+namespace {
+
+// Win32 error codes that only the output files report.
+constexpr uint32_t kErrorWriteProtect = 19;
+constexpr uint32_t kErrorDiskFull = 112;
+constexpr uint32_t kErrorFileTooLarge = 223;
+
+// Win32 error code for a failed call on an output file: the storage failures
+// by their own codes, everything else as for any other file.
+uint32_t OutputFileError(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return kErrorDiskFull;
+    case EFBIG:
+      return kErrorFileTooLarge;
+    case EROFS:
+      return kErrorWriteProtect;
+    default:
+      return posix::Win32ErrorFromErrno(error);
+  }
+}
+
+// Closes a file that was opened but cannot be handed out, and fails with `code`.
+Handle AbandonOutputFile(int fd, uint32_t code) {
+  close(fd);
+  SetLastError(code);
+  return kInvalidHandle;
+}
+
+}  // namespace
 
 uint32_t GetTempDirectoryPath(char* buffer, uint32_t size) {
   const char* configured = std::getenv("TMPDIR");
@@ -46,18 +78,17 @@
   // O_TRUNC: the file is emptied only once it is known to be ours.
   int fd = open(local.c_str(), O_CREAT | O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
   if (fd < 0) {
-    SetLastError(posix::Win32ErrorFromErrno(errno == ENXIO ? EACCES : errno));
+    SetLastError(OutputFileError(errno == ENXIO ? EACCES : errno));
     return kInvalidHandle;
   }
   struct stat info {};
+  if (fstat(fd, &info) != 0) return AbandonOutputFile(fd, OutputFileError(errno));
   // A file of that name another user made (a fixed name in a shared
   // temporary directory can be planted) is theirs: not written, not emptied.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid() ||
-      ftruncate(fd, 0) != 0) {
-    close(fd);
-    SetLastError(kErrorAccessDenied);
-    return kInvalidHandle;
+  if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
+    return AbandonOutputFile(fd, kErrorAccessDenied);
   }
+  if (ftruncate(fd, 0) != 0) return AbandonOutputFile(fd, OutputFileError(errno));
   int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   return static_cast<Handle>(fd);
@@ -78,7 +109,12 @@
     ssize_t written = write(fd, at, length);
     if (written < 0) {
       if (errno == EINTR) continue;
-      SetLastError(posix::Win32ErrorFromErrno(errno));
+      SetLastError(OutputFileError(errno));
+      return false;
+    }
+    // No progress and no error: repeating the call would not end.
+    if (written == 0) {
+      SetLastError(kErrorDiskFull);
       return false;
     }
     at += written;
@@ -88,8 +124,14 @@
 }
 
 bool CloseOutputFile(Handle file) {
-  if (file > static_cast<Handle>(INT32_MAX) || close(static_cast<int>(file)) != 0) {
+  if (file > static_cast<Handle>(INT32_MAX)) {
     SetLastError(kErrorInvalidHandle);
+    return false;
+  }
+  // Some file systems report a failed write only here. The close is not
+  // repeated: the descriptor may be gone already and in use again.
+  if (close(static_cast<int>(file)) != 0) {
+    SetLastError(errno == EBADF ? kErrorInvalidHandle : OutputFileError(errno));
     return false;
   }
   return true;
